The comment above the offset-array test says that every index of the ranges is written, but the matrix checks touch only a few corner elements. A row pointer that aliases another row, or a middle row that is never set up, can therefore go unnoticed. The float matrix is only ever released as null, the row view is tried only with ranges starting at 1, and no matrix request that runs out of memory is exercised. Please make the array cases of both allocators cover their full ranges, and close these gaps without weakening the existing checks.

The comment in front of `OffsetIndicesAndBalancedAccounting` promises that every index of the ranges is written, so that ASan catches one outside the block. The body does less than that. For `dmatrix(0, 2, 1, 2)`, which has six elements, it assigns `dm[0][1]` and `dm[2][2]`. For `imatrix(1, 3, 0, 0)` it assigns only `im[3][0]`. Nothing is read back, so even the elements that are written are not compared with anything.

The older allocator's test has the same shape. `matrixTq(0, 1, 5, 6)` gets values at `m[0][5]` and `m[1][6]`, `vectorTq(1, 4)` gets them at elements 1 and 4, and `ivectorTq(0, 2)` gets them at elements 0 and 2. Writing the ends is a reasonable probe for a single contiguous vector. It is a weak probe for a matrix whose rows are separate blocks, which is how the allocator behind `dmatrix` and `imatrix` builds them, because a wrong pointer for a middle row is never dereferenced.

A concrete example is `imatrix(1, 3, 0, 0)` with a hypothetical fault that makes row 1 point to the storage of row 3. The present lines store 5 in `im[3][0]` and never use row 1, so the fault goes unnoticed. If each element gets its own value, `im[1][0]` becomes 1, `im[2][0]` becomes 2 and `im[3][0]` becomes 3. Row 1 then reads back as 3 instead of 1, and the check fails at index 1,0. With correct row pointers the three values come back as 1, 2 and 3.

That is why I want distinct values in a first pass and the comparison in a second, separate pass. Comparing each element right after storing it would hide overlapping rows, because the later store that destroys the value would not have happened yet. Numbering the elements from 1 upwards in row order is enough. The ranges here are tiny, so each value is represented exactly in `float`, `double` and `int`, and `EXPECT_EQ` is the right comparison for all three types.

The same loops are needed for three element types and for both allocators, so I put them into two small function templates next to the fixture, one for vectors and one for matrices. Spelling the loops out in each test would repeat the index arithmetic, and that repetition is probably what led to the corner shortcuts. The templates take the same inclusive bounds as the allocation calls, so a call site reads like the request that it checks. They print the failing index, which matters when the ranges start at 5 or at 0.

The float variant of the matrix needs attention too. In the first test `free_matrix` receives only a null pointer, while the `double` and `int` variants are really allocated and released. I add a `matrix(2, 3, 4, 6)` to that test, so that both the rows and the columns start at something other than 0 or 1. It is released with the same ranges before the existing check that the books are at zero, so that check now covers all three types.

A balance of zero at the end would also hold if nothing had ever been counted. I therefore add a check while the three matrices are alive. They hold six floats, six doubles and three ints, and the bytes in use must be at least the size of those elements. I deliberately use a lower bound, because the row tables are counted as well, and their exact share is a matter for the allocator's own tests rather than for this one.

For `convert_matrix` the present view uses rows 1 to 2 and columns 1 to 3, so an offset fixed at 1 would still pass. Viewing the same six floats as rows 0 to 2 and columns 5 to 6 separates the cases. `d[0][5]` must be `a[0]`, `d[1][5]` must be `a[2]`, and `d[2][6]` must be `a[5]`. Comparing addresses rather than values also proves that the view refers to the caller's array. The table is released before the final accounting check, so that check covers the second view too.

The failure path is the remaining gap. The header promises null as a whole when the table or any row fails, and `memoryFailAt` arms exactly one failure. A matrix with two rows makes three system allocations, so failing the first, second and third in turn covers the table and each row. I do this for all three types. I capture stderr only to keep the test output clean and do not compare its text, because the promise under test is the null result. I also do not check the accounting after a failed request, since whether the partial blocks are given back in the books still has to be checked.

After each round an ordinary `matrix` request must succeed and pass the same fill check, which shows that the armed failure is used up. The fixture's reset keeps the counters and any armed failure from reaching other tests. The contiguity check on `matrixTq`, which expects row 1 to start two elements after row 0, stays as it is, and so do the address and value checks on the first `convert_matrix` view. The new checks only add to them, and production code is not touched.

@@ -19,6 +19,24 @@
   void TearDown() override { memoryReset(); }
 };
 
+// Writes a different value at every index nl..nh, then reads all of them back.
+template <typename T>
+void fillAndCheckVector(T *v, int nl, int nh) {
+  for (int i = nl; i <= nh; i++) v[i] = static_cast<T>(i - nl + 1);
+  for (int i = nl; i <= nh; i++) EXPECT_EQ(v[i], static_cast<T>(i - nl + 1)) << i;
+}
+
+// The same for rows nrl..nrh and columns ncl..nch; rows sharing storage lose their values.
+template <typename T>
+void fillAndCheckMatrix(T **m, int nrl, int nrh, int ncl, int nch) {
+  const int width = nch - ncl + 1;
+  for (int i = nrl; i <= nrh; i++)
+    for (int j = ncl; j <= nch; j++) m[i][j] = static_cast<T>((i - nrl) * width + j - ncl + 1);
+  for (int i = nrl; i <= nrh; i++)
+    for (int j = ncl; j <= nch; j++)
+      EXPECT_EQ(m[i][j], static_cast<T>((i - nrl) * width + j - ncl + 1)) << i << ',' << j;
+}
+
 // Every index of the ranges is written (ASan catches one outside the block) and the books
 // return to zero after the matching releases. (The vectors are offsetAlloc's, whose ranges
 // Memory.OffsetArraysCountOnlyTheirElements checks.)
@@ -26,9 +44,14 @@
   free_vector(nullptr, 1, 3);  // null does nothing
   double **dm = dmatrix(0, 2, 1, 2);
   int **im = imatrix(1, 3, 0, 0);
-  ASSERT_TRUE(dm && im);
-  dm[0][1] = dm[2][2] = 1.0;
-  im[3][0] = 5;
+  float **fm = matrix(2, 3, 4, 6);
+  ASSERT_TRUE(dm && im && fm);
+  const long long elementBytes = 6 * sizeof(double) + 3 * sizeof(int) + 6 * sizeof(float);
+  EXPECT_GE(memoryBytesUsed(), elementBytes);  // the row tables come on top
+  fillAndCheckMatrix(dm, 0, 2, 1, 2);
+  fillAndCheckMatrix(im, 1, 3, 0, 0);
+  fillAndCheckMatrix(fm, 2, 3, 4, 6);
+  free_matrix(fm, 2, 3, 4, 6);
   free_dmatrix(dm, 0, 2, 1, 2);
   free_imatrix(im, 1, 3, 0, 0);
   free_matrix(nullptr, 1, 2, 1, 3);
@@ -42,21 +65,25 @@
   EXPECT_EQ(c[1][1], 1.0f);
   EXPECT_EQ(c[2][3], 6.0f);
   free_convert_matrix(c, 1, 2, 1, 3);
+  float **d = convert_matrix(a, 0, 2, 5, 6);  // the same array as three rows of two
+  ASSERT_NE(d, nullptr);
+  for (int i = 0; i <= 2; i++)
+    for (int j = 5; j <= 6; j++) EXPECT_EQ(&d[i][j], &a[i * 2 + j - 5]) << i << ',' << j;
+  free_convert_matrix(d, 0, 2, 5, 6);
   EXPECT_EQ(memoryBytesUsed(), 0);
 }
 
 TEST(NumTqutil, ContiguousArraysHelpersAndTheirTexts) {
   float **m = matrixTq(0, 1, 5, 6);  // column range not starting at 0 or 1
   ASSERT_NE(m, nullptr);
-  m[0][5] = 1.0f;
-  m[1][6] = 2.0f;
+  fillAndCheckMatrix(m, 0, 1, 5, 6);
   EXPECT_EQ(&m[1][5], &m[0][5] + 2);  // rows follow each other in one block
   free_matrixTq(m, 0, 1, 5, 6);
   float *v = vectorTq(1, 4);
   int *iv = ivectorTq(0, 2);
   ASSERT_TRUE(v && iv);
-  v[1] = v[4] = 2.0f;
-  iv[0] = iv[2] = 3;
+  fillAndCheckVector(v, 1, 4);
+  fillAndCheckVector(iv, 0, 2);
   free_vectorTq(v, 1, 4);
   free_ivectorTq(iv, 0, 2);
 
@@ -81,6 +108,31 @@
             " 1.500000  -0.250000  \ndone\n'x.tab' is being read in...\n");
 }
 
+// The n-th allocation of a two-row matrix fails: the row table (1) or one of the rows (2, 3).
+// The matrix is null as a whole, and the armed failure is used up before the next request.
+TEST_F(NumArrays, FailedTableOrRowGivesNullMatrix) {
+  for (int n = 1; n <= 3; n++) {
+    float **fm = nullptr;
+    double **dm = nullptr;
+    int **im = nullptr;
+    captureStderr([&] {  // keeps the messages out of the test output
+      memoryFailAt(n);
+      fm = matrix(1, 2, 1, 3);
+      memoryFailAt(n);
+      dm = dmatrix(1, 2, 1, 3);
+      memoryFailAt(n);
+      im = imatrix(1, 2, 1, 3);
+    });
+    EXPECT_EQ(fm, nullptr) << n;
+    EXPECT_EQ(dm, nullptr) << n;
+    EXPECT_EQ(im, nullptr) << n;
+    fm = matrix(1, 2, 1, 3);
+    ASSERT_NE(fm, nullptr) << n;
+    fillAndCheckMatrix(fm, 1, 2, 1, 3);
+    free_matrix(fm, 1, 2, 1, 3);
+  }
+}
+
 TEST(NumTqutilDeath, MissingFileIsFatal) {
   EXPECT_EXIT(nerror_datei("pka.tab"), ::testing::ExitedWithCode(1),
               "run-time errror...\n'pka.tab' - There is no such file!\n...now exiting to system...");
